Let a model document say for itself whether its results are simplified. Today only the `simple` argument of the `Model` constructors decides this, so a model written for the full form silently gives collapsed results when a caller leaves the default. A root attribute `qm-simple`, with the value "on" or "off", should win over the argument in all three constructors. Any other value should fail construction with a `ModelError`. The attribute must not change what the root requires of the data, and `root()` should not show it. Models without it keep behaving as they do now.

All three `Model` constructors copy their `simple` argument straight into `simple_`, whether the root comes from a file, a stream or an `XmlElement`. Nothing in them looks at the root for a preference. The argument defaults to true, so the form of the results depends on the code that constructs the model and not on the document that describes the data. The two can disagree without any error, and the mismatch only shows up later, when a caller reads a result of the wrong form.

The model language already reserves attributes starting with `qm-` for instructions, `qm-nest` being the one in use, and such attributes are never required of the data. A root attribute `qm-simple` therefore fits the language, and a document that uses it does not ask anything new of its data. I let it win over the argument. The constructor cannot tell an explicit true from the defaulted one, so if the argument won, the attribute could never have any effect.

Take the model `<r qm-simple="off"><a>+</a></r>`, constructed with the default argument, and the data `<r><a>x</a></r>`. At present `simple_` is true and the result is the collapsed map `{'a': 'x'}`, because the attribute is ignored. With the attribute honoured, `simple_` is false and the result is `{'children': {'a': {'text': 'x'}}}`. In the other direction, `qm-simple="on"` with an argument of false gives the collapsed map. Without the attribute, the helper returns the argument, so `simple_` gets the same value as before.

The helper has to do more than look the attribute up. A model element with neither attributes nor children requires non-blank data text, and instructions count as attributes there. If `<r qm-simple="off"/>` kept its attribute, it would stop requiring text, although its author only wanted to choose the form of the result. I therefore remove the attribute from the root once its value is read, and `<r qm-simple="off"/>` then makes the same demands as `<r/>`. The cost is that `root()` no longer shows the attribute, which I accept because `simple_data()` reports the setting that results from it.

A value other than "on" or "off" should not fall back to the argument, because a misspelling would then bring back the silent mismatch. I throw `ModelError`, which already stands for a malformed model document. For `<r qm-simple="of"/>` its message is "`r` has an unknown `qm-simple` value: `of`". The comparison is exact, so "Off" and an empty value are refused too. Construction can therefore fail with an exception that a caller guarding only against `XmlReadError` does not catch, but only for a document that carries the attribute with a bad value.

Reading the setting inside the initializer list relies on `root_` being initialized before `simple_`. The class declares the members in that order, so the helper receives a finished tree and may modify it. The `ExtractionError` constructor depends on declaration order in the same way and says so in a comment, and I add a similar comment here. Because the work happens at construction, the loads need no change: they already pass `simple_` to the extractor. An `ElementChecker` is built with `model.simple_data()`, so it follows the document's choice as well.

The setting belongs to the whole document, so I read it from the root only. `Model::extract` may be given an inner element of the model, and it keeps using `simple_` for that element. The alternative is a setting per element, but the extractor takes a single `simple` flag for everything it builds, so that would be a much larger change. A short comment in `extract` records this scope.

A test should pin down both values against the opposite argument, preferably through more than one constructor, and check `simple_data()` alongside a loaded result. It should also check that `<r qm-simple="off"/>` still rejects `<r/>` with a `DataError`, and that a bad value throws `ModelError` at construction. Finally, it should confirm that an `ElementChecker` for an inner element gives the full form when the root says "off".

@@ -5,8 +5,13 @@
  * one. ElementChecker builds one extractor at construction and, for each element, restarts it and
  * replays the reader's calls through feed(). When no model text is converted, check() keeps
  * verdicts by shape, so a repeated shape is decided without running the extractor again.
+ *
+ * A model document may choose the form of its results itself: qm-simple="on" or "off" on its root
+ * wins over the constructors' `simple` argument.
  */
 #include "xmlmodel/model.h"
+
+#include <algorithm>
 
 #include "xmlmodel/extractor.h"
 #include "xmlmodel/quoted_literal.h"
@@ -15,17 +20,44 @@
 
 namespace quillmap {
 
+namespace {
+
+// Whether results are simplified: what the qm-simple attribute of `root` says, or `fallback` when
+// it has none. The attribute is removed from `root`: an element without children but with an
+// attribute, even an instruction, would no longer require text. Throws ModelError for a value
+// other than "on" and "off".
+bool take_simple_setting(XmlElement& root, bool fallback) {
+    const auto found =
+        std::find_if(root.attributes.begin(), root.attributes.end(),
+                     [](const auto& attribute) { return attribute.first == "qm-simple"; });
+    if (found == root.attributes.end()) {
+        return fallback;
+    }
+    const std::string setting = std::move(found->second);
+    root.attributes.erase(found);
+    if (setting != "on" && setting != "off") {
+        throw ModelError("`" + root.tag + "` has an unknown `qm-simple` value: `" + setting + "`");
+    }
+    return setting == "on";
+}
+
+}  // namespace
+
 // quoted_ is built from message_, not from `message`, which has already been moved from; this
 // works because message_ is declared, and so initialized, first.
 ExtractionError::ExtractionError(std::string message)
     : message_(std::move(message)), quoted_(quoted_literal(message_)) {}
 
+// Each constructor reads the setting from root_, not from its arguments; this works because root_
+// is declared, and so initialized, before simple_.
 Model::Model(const std::filesystem::path& fname, bool simple)
-    : root_(parse_xml_file(fname)), simple_(simple) {}
-
-Model::Model(std::istream& model, bool simple) : root_(parse_xml_stream(model)), simple_(simple) {}
-
-Model::Model(XmlElement root, bool simple) : root_(std::move(root)), simple_(simple) {}
+    : root_(parse_xml_file(fname)), simple_(take_simple_setting(root_, simple)) {}
+
+Model::Model(std::istream& model, bool simple)
+    : root_(parse_xml_stream(model)), simple_(take_simple_setting(root_, simple)) {}
+
+Model::Model(XmlElement root, bool simple)
+    : root_(std::move(root)), simple_(take_simple_setting(root_, simple)) {}
 
 ExtractionResult Model::load(const std::filesystem::path& fname) {
     // Set before the extractor is built, because the extractor holds source_ by reference.
@@ -78,6 +110,8 @@
 }
 
 ExtractionResult Model::extract(const XmlElement& model, const XmlElement& data) const {
+    // simple_ holds for the whole model document: qm-simple is read from its root only, so one on
+    // an inner element given as `model` does not change the form of the result.
     Extractor extractor(model, source_, simple_);
     // replay drives the extractor from an already built tree, so messages name whatever source the
     // last load recorded.
